Sounds click when they are interrupted in mid-wave. Stopping or pausing a source, resuming it, restarting it while it still plays, changing its volume, taking a shared channel from an older one-shot, or releasing a clip or source that is still sounding all make the mix jump from one sample to the next. Please smooth these transitions over a few milliseconds. Sounds must still start with their full attack at the volume asked for, `IsPlaying` must answer as promptly as it does now, and a clip's samples must not be needed after it is released.

The mixer treats each change to a channel as instantaneous. `Stop` sets `Sound` to null, `Pause` sets `Paused`, and `SetVolume` overwrites `Volume`. The callback then sees the new state at its next buffer. Whatever the wave was doing at the end of the previous buffer, the next sample is computed from the new state alone, and nothing links the two. That step in the output is what the ear hears as a click.

A concrete case shows the size of it. Suppose a source plays at a mix volume of 64 and the last sample it contributed was 12000, so it added 6000 to the mix. If `Stop` runs now, the channel contributes 0 from the next frame on, which is a drop of 6000 between two neighbouring samples. If the volume goes from 128 to 64 instead while the wave stays near 12000, the contribution falls from 12000 to 6000 in one frame.

The obvious remedy is to keep a stopped sound in its channel for a few milliseconds while its volume falls, and only then clear `Sound`. I decide against it. `Sound` being null is what marks a channel as free, and `IsPlaying` probably reads the same pointer, so a sound that is still fading would count as playing after `Stop`. It would also keep a pointer into the clip's samples, and `~AudioClip` has to let go of those before it returns.

What is needed at a cut is only the level at which the channel left off. Each channel can therefore remember the last value its sound added to the mix, which I call `Level`. When the sound is cut, that value moves into a separate tail that falls in a straight line to zero. The tail is just two integers, so it outlives the sound and the clip without reading either of them, and `Sound` can still become null at once.

I take 5 ms for the fade, which is `MixRate / 200`, or 220 frames. That is short enough that a stop still feels immediate, and it fits well inside one buffer of 1024 frames. In the stop example above, the frames after the cut carry 5972, then 5945, and so on down to zero at the 220th frame, instead of a single drop from 6000.

A cut can meet a tail that is still falling, so `fadeOut` starts the new tail from the old tail's current value plus `Level`, and then clears `Level`. Two cuts before the callback runs therefore add nothing twice: the second finds `Level` at zero and a tail that has not moved. Restarting a sounding source works the same way, because the old wave's tail is mixed under the beginning of the new one. A one-shot that takes over an older one's shared channel goes through `startOn` as well, so it gets the same treatment.

A tail cannot help in the other direction, because a resumed sound comes back at an arbitrary point of its wave. For that, and for volume changes, the channel needs a volume that moves. I keep `Volume` as the value asked for and add `Gain` as the one being heard, which approaches `Volume` by a fixed step per frame. The step is 128 / 220, so a change over the full range takes 220 frames and a smaller one takes proportionally less. In the volume example, the first frame after the change gives 11945 rather than 6000, and the new level is reached after about 110 frames.

The attack of a sound must not be softened, since effects such as button clicks live in their first milliseconds. `startOn` therefore sets `Gain` directly to the requested volume. A volume change or a pause and resume can also arrive between `Play` and the first callback. Ramping there would let a sound that was turned down to zero leak out for a moment, so a sound that has not been heard yet takes its volume at once.

To recognise that state I use `Position == 0`, but today a loop also has `Position` at zero when its end coincides with the end of a buffer. A volume change at that moment would then jump. I move the wrap to the start of the next round, so a finished loop rests at `samples.size()` until more frames are wanted. A sound that does not loop still leaves its channel in the same callback as it does now, so it does not appear to play any longer.

Resuming must only ramp when something was paused. `UnPause` is also called for music, probably right after `Play` in some cases, and resetting `Gain` on a channel that is already running would cause an audible dip. `setPaused` therefore does nothing when the flag already has the requested value. `PauseAll` goes through the same function, and a source that the game paused itself keeps `Paused` set through an application resume, so its wave is left alone.

The callback has to mix tails for channels that are paused or empty, because those are the channels that were just cut. It now runs the tail for each channel first and then the sound if the channel is not paused. Once a tail has run out, its loop ends immediately, so an idle channel costs almost nothing.

I keep `SDL_MixAudioFormat` for the stretch of a sound whose `Gain` has reached `Volume`, and mix sample by sample only while it is moving. A sound playing at a steady volume is then scaled and clipped by the same call as before, and the extra per-sample work is confined to the short ramps. The per-sample path clips each addition to the 16-bit range. A sound that plays to its end is left as its file has it, and so is the seam of a loop, because both belong to the recording rather than to the mixer.

Threading does not change in kind. The new fields live in `Channel`, so they are changed inside `withChannels` and advanced in the callback, which runs with the device locked. The destructors of the clip and the source use `stopSound` there too. Once the clip's destructor has released the lock, no channel points at its samples, although the fade may still be running.

A test should pin down that `IsPlaying` is false immediately after `Stop` and `Pause`, that a resumed source reports playing again, and that destroying a clip during a one-shot is safe. Checking the waveform itself would mean capturing the mixed output, for which SDL's disk audio driver is a possible route. There the thing to assert is that neighbouring samples around a stop of a constant-level sound differ by about 1/220 of its level and not by the whole of it. I have not run any of this yet, so the fade length deserves a listen on real hardware.

@@ -21,12 +21,24 @@
 constexpr SDL_AudioFormat MixFormat = AUDIO_S16SYS;
 constexpr Uint16 MixBufferFrames = 1024;
 
+// A wave that jumps (cut off, resumed or changed in volume half-way) is heard as a click, so the
+// jump is spread over this many frames: 5 ms, too short to be heard as a fade.
+constexpr int FadeFrames = MixRate / 200;
+// How far a channel's volume moves per frame: the whole range takes FadeFrames.
+constexpr float GainStep = float(SDL_MIX_MAXVOLUME) / float(FadeFrames);
+
 // One voice of the mix. Written on the main thread under the device lock, read and advanced by
 // SDL's audio thread in the callback.
 struct Channel {
     const AudioSamples* Sound = nullptr;  // null: nothing on the channel
-    size_t Position = 0;                  // next sample to mix
-    int Volume = SDL_MIX_MAXVOLUME;
+    size_t Position = 0;                  // next sample to mix; 0 only while none has been
+    int Volume = SDL_MIX_MAXVOLUME;       // the volume asked for
+    float Gain = float(SDL_MIX_MAXVOLUME);  // the volume heard now, on its way to Volume
+    int Level = 0;                        // what the sound last added to the mix
+    // What is left of a sound that was cut off: it falls from TailLevel to zero, and needs neither
+    // the sound nor its samples.
+    int TailLevel = 0;
+    int TailFrames = 0;  // still to mix, of FadeFrames
     bool Loop = false;
     bool Paused = false;
     uint64_t StartedAt = 0;  // the start's sequence number: the lowest is the oldest
@@ -65,30 +77,75 @@
     SDL_UnlockAudioDevice(state.Device);
 }
 
+// Adds one value to the mix, clipped as SDL_MixAudioFormat does.
+void addSample(int16_t& out, int value) {
+    out = int16_t(std::clamp<int>(out + value, INT16_MIN, INT16_MAX));
+}
+
+// Where the channel's tail is now: the value it last added, or its start when none is mixed yet.
+int tailValue(const Channel& channel) {
+    return channel.TailLevel * channel.TailFrames / FadeFrames;
+}
+
+// Mixes what is left of a sound that was cut off, as much of it as fits.
+void mixTail(Channel& channel, int16_t* out, size_t frames) {
+    for (; frames > 0 && channel.TailFrames > 0; --frames) {
+        --channel.TailFrames;
+        addSample(*out++, tailValue(channel));
+    }
+}
+
+// The channel's volume one frame on, never past the one asked for.
+float nextGain(const Channel& channel) {
+    const float wanted = float(channel.Volume);
+    return channel.Gain < wanted ? std::min(channel.Gain + GainStep, wanted)
+                                 : std::max(channel.Gain - GainStep, wanted);
+}
+
+// Mixes `count` (at least one) samples of the channel's sound: one by one while its volume is
+// still moving, the rest in one go.
+void mixSamples(Channel& channel, const int16_t* in, int16_t* out, size_t count) {
+    size_t i = 0;
+    for (; i < count && channel.Gain != float(channel.Volume); ++i) {
+        channel.Gain = nextGain(channel);
+        channel.Level = int(float(in[i]) * channel.Gain / float(SDL_MIX_MAXVOLUME));
+        addSample(out[i], channel.Level);
+    }
+    if (i == count)
+        return;
+    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out + i), reinterpret_cast<const Uint8*>(in + i),
+                       MixFormat, Uint32((count - i) * sizeof(int16_t)), channel.Volume);
+    channel.Level = in[count - 1] * channel.Volume / SDL_MIX_MAXVOLUME;
+}
+
 // Mixes as much of one channel's sound as fits into `out`; a sound that ends leaves the channel.
-void mixChannel(Channel& channel, Uint8* out, size_t frames) {
+void mixChannel(Channel& channel, int16_t* out, size_t frames) {
     while (frames > 0 && channel.Sound) {
         const auto& samples = *channel.Sound;
+        if (channel.Position == samples.size())
+            channel.Position = 0;  // the next round of a loop
         const size_t count = std::min(frames, samples.size() - channel.Position);
-        SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(samples.data() + channel.Position),
-                           MixFormat, Uint32(count * sizeof(int16_t)), channel.Volume);
-        out += count * sizeof(int16_t);
+        mixSamples(channel, samples.data() + channel.Position, out, count);
+        out += count;
         frames -= count;
         channel.Position += count;
-        if (channel.Position < samples.size())
-            continue;
-        channel.Position = 0;
-        if (!channel.Loop)
+        if (channel.Position == samples.size() && !channel.Loop) {
             channel.Sound = nullptr;
-    }
-}
-
-// SDL's audio thread, with the device locked: the sum of every playing channel, clipped.
+            channel.Level = 0;  // it ended by itself: nothing was cut off
+        }
+    }
+}
+
+// SDL's audio thread, with the device locked: the sum of every playing channel and of the tails
+// of those just cut off, clipped.
 void SDLCALL mixAudio(void*, Uint8* stream, int length) {
     SDL_memset(stream, 0, size_t(length));  // S16's silence is zero
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    const size_t frames = size_t(length) / sizeof(int16_t);
     for (auto& channel : mixer().Channels) {
+        mixTail(channel, out, frames);  // also on a paused or empty channel
         if (!channel.Paused)
-            mixChannel(channel, stream, size_t(length) / sizeof(int16_t));
+            mixChannel(channel, out, frames);
     }
 }
 
@@ -112,10 +169,42 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME + 0.5f);
 }
 
+// Turns what the channel last added to the mix into a tail. A tail still falling is carried on in
+// the new one, so a second cut makes no jump either.
+void fadeOut(Channel& channel) {
+    channel.TailLevel = tailValue(channel) + channel.Level;
+    channel.TailFrames = FadeFrames;
+    channel.Level = 0;
+}
+
+// The channel is free, and the sound's samples unused, at once: only the tail is still heard.
+void stopSound(Channel& channel) {
+    fadeOut(channel);
+    channel.Sound = nullptr;
+}
+
+void setPaused(Channel& channel, bool paused) {
+    if (channel.Paused == paused)
+        return;  // resuming a sound that plays must not make it dip
+    channel.Paused = paused;
+    if (paused)
+        fadeOut(channel);
+    else  // back in from silence, but a sound not heard yet keeps its attack
+        channel.Gain = channel.Position > 0 ? 0.0f : float(channel.Volume);
+}
+
+void changeVolume(Channel& channel, int volume) {
+    channel.Volume = volume;
+    if (channel.Position == 0)
+        channel.Gain = float(volume);  // not heard yet: nothing to move from
+}
+
 void startOn(Channel& channel, const AudioSamples* sound, int volume, bool loop) {
+    fadeOut(channel);  // what the new sound cuts off
     channel.Sound = sound->empty() ? nullptr : sound;  // an empty sound would never advance
     channel.Position = 0;
     channel.Volume = volume;
+    channel.Gain = float(volume);  // at once: the attack is part of the sound
     channel.Loop = loop;
     channel.Paused = false;
     channel.StartedAt = ++mixer().Starts;
@@ -230,7 +319,7 @@
     withChannels([&](auto& channels) {
         // Resuming leaves alone a source the game paused itself (paused music).
         for (size_t i = 0; i < channels.size(); ++i)
-            channels[i].Paused = paused || (i < held.size() && held[i]);
+            setPaused(channels[i], paused || (i < held.size() && held[i]));
     });
 }
 
@@ -268,7 +357,7 @@
     withChannels([this](auto& channels) {
         for (auto& channel : channels) {
             if (channel.Sound == &_samples)
-                channel.Sound = nullptr;
+                stopSound(channel);
         }
     });
 }
@@ -283,7 +372,7 @@
 AudioSource::~AudioSource() {
     if (_channel < 0)
         return;
-    withChannels([this](auto& channels) { channels[size_t(_channel)].Sound = nullptr; });
+    withChannels([this](auto& channels) { stopSound(channels[size_t(_channel)]); });
     mixer().ChannelTaken[size_t(_channel)] = false;
     holdChannel(_channel, false);
 }
@@ -298,7 +387,7 @@
     _volume = std::clamp(volume, 0.0f, 1.0f);
     if (_channel >= 0)
         withChannels(
-            [this](auto& channels) { channels[size_t(_channel)].Volume = toMixVolume(_volume); });
+            [this](auto& channels) { changeVolume(channels[size_t(_channel)], toMixVolume(_volume)); });
 }
 
 void AudioSource::Play() {
@@ -331,7 +420,7 @@
     holdChannel(_channel, false);
     if (_channel >= 0)
         withChannels([this](auto& channels) {
-            channels[size_t(_channel)].Sound = nullptr;
+            stopSound(channels[size_t(_channel)]);
             channels[size_t(_channel)].Paused = false;
         });
 }
@@ -340,14 +429,14 @@
     _paused = true;
     holdChannel(_channel, true);
     if (_channel >= 0)
-        withChannels([this](auto& channels) { channels[size_t(_channel)].Paused = true; });
+        withChannels([this](auto& channels) { setPaused(channels[size_t(_channel)], true); });
 }
 
 void AudioSource::UnPause() {
     _paused = false;
     holdChannel(_channel, false);
     if (_channel >= 0)
-        withChannels([this](auto& channels) { channels[size_t(_channel)].Paused = false; });
+        withChannels([this](auto& channels) { setPaused(channels[size_t(_channel)], false); });
 }
 
 bool AudioSource::IsPlaying() const {
